On map 2, a press the game refuses because of what the player is carrying gives no sign of why. Taking a second lamp, using a lamp socket empty-handed and taking a second basket leave the screen as it was. Using the scanner dock without a basket gets no hint from the handler either. In these four cases, briefly flash the carried-item HUD icon of the lamp or basket concerned, then leave it matching what the player holds. A refused lamp must still stay in the scene with no pop-up, sound or event, and accepted presses should behave as they do now.

Four handlers here depend on what the player is carrying. LightOfMap returns when `data->ItemsMap2 > 0`, place_lights returns when `data->ItemsMap2 < 0`, GetBasket touches the HUD only if AddBasket accepts the id, and DatBasket hands the press to the level without looking at whether there is a basket at all. The rules are sensible, but a player who breaks one gets nothing back from these handlers. From the player's side, a refused press cannot be told apart from a broken button.

In the two lamp handlers, the cause is that the refusals share a bare return with the null checks. `!selected || !data || data->ItemsMap2 > 0` treats a missing controller and a full hand as the same event. The first is a scene that is not set up, where silence is right, while the second is an ordinary mistake during play that deserves an answer. I therefore split those conditions, so that the null checks keep their silent return and only the carrying test gives feedback.

The feedback has to respect the comment above LightOfMap, which says a refused lamp stays in the scene with no pop-up, sound or event. That rules out PopUp and PlaySfx for the lamp, and I prefer one kind of answer for all four cases. A notification would need a message number that I have no basis for choosing. The HUD already has an icon for each carried item, and UiManager documents slot 1 as the lamp and slot 2 as the basket. GetBasket already switches slot 2 through SetHandle, so flashing the icon reuses a call this code makes today.

A flash also covers both directions of the mistake. If the player already holds a lamp, its icon goes off and on twice, which points at the full hand. If the player holds none and uses a socket, the icon appears and disappears twice, which shows what is needed. In both directions the steps alternate between the opposite of the resting state and the resting state itself, so one helper, FlashHandle, serves the four handlers. The resting state is whether the item is carried, which IsCarried reads from ItemsMap2 for the lamp and from IdBasket for the basket.

Timing goes through the component's Invoke, which runs an action after a number of scaled seconds. There are four steps 0.15 s apart, so the icon is back at rest after about 0.6 s. The first change comes after 0.15 s and not inside the press, which means the handler itself still leaves the HUD as it was when it returns. Because the time is scaled, a pause in the middle of a flash holds it, and it finishes when play resumes. The step count must be even for the last step to be the resting state, so I pin that with a static_assert.

The real hazard is a change of hands during those 0.6 s. Suppose the player is refused a second basket and then hands the first one to the dock 0.2 s later. A step that blindly switches the icon back on at 0.3 s would show a basket that is gone. So each step asks IsCarried again and does nothing if the answer differs from the one at the start of the flash. Whatever took or gave the item sets the icon for the new state, as GetBasket does on acceptance. The hand-over paths probably do the same, and that is worth confirming in play.

Overlapping flashes need no extra bookkeeping. If a second refusal comes while the first flash is running, the steps interleave, but both flashes use the same delays, so the latest step belongs to the later flash and restores the resting state. A frame long enough to cover two steps should also end correctly, since the steps are scheduled in order and are probably run in that order.

As a first example, take LightOfMap with ItemsMap2 at 1. Under the present lines the function returns and nothing else happens. Under the new lines it still returns before SetItemsMap2, so the count, the checkpoint and the scene are untouched, but handle 1 is switched off at 0.15 s, on at 0.3 s, off at 0.45 s and on at 0.6 s. With ItemsMap2 at -1 the carrying test is false, and the lamp is taken by the same statements as before.

As a second example, take place_lights with ItemsMap2 at -1. Today it returns before TurnLight and Place_light. With the change it still does, while handle 1 goes on, off, on and off over the same four moments. If a lamp is picked up at 0.2 s, ItemsMap2 becomes 1, the remaining three steps see a different answer, and none of them hides the icon of the new lamp.

The two basket handlers need slightly different care. In GetBasket I flash on refusal only if a basket is really carried, because AddBasket might refuse an id for some other reason, and a flash would then point at the wrong cause. In DatBasket I read the state before calling SetDuaBasket, since that call probably takes the basket out of the player's hands, and a test made afterwards would report every successful delivery as empty-handed. The level still receives the call in both cases, so its own handling of an empty dock does not change. Without a conveyor level the handler still does nothing.

Two comments need attention. The one in GetBasket says a refused basket changes nothing on the HUD, which becomes false, so it has to describe the flash. The one above LightOfMap stays true, but it should mention the flash as the one visible answer. The introduction at the top of the file also gains a sentence about refused presses, and the literal 2 in SetHandle becomes a named constant beside the one for the lamp.

A test should refuse a lamp with ItemsMap2 at 1, check that handle 1 is still on right after the call, off after 0.2 s and on again after 0.7 s, and confirm that the lamp object stays active. The mirror case is a socket used with ItemsMap2 at -1, which should end with the handle off. The most valuable case sets IdBasket to -1 and hides the handle in the middle of a basket flash, then expects it to stay hidden. A delivery to the dock with a basket in hand should cause no flash at all.

@@ -1,5 +1,6 @@
 // EventUi's map 2 handlers: the lift, the cable car, the eggs' nest, the lamps and their sockets,
-// and the conveyor game with its baskets and scanner dock.
+// and the conveyor game with its baskets and scanner dock. A press on a lamp, a socket, a basket
+// or the dock that fails for what the player carries flashes that item's HUD handle.
 //
 // Those whose map 2 scripts are not part of the game yet only log.
 #include "core/ConstName.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr float kBoardingTime = 1.6f;  // from using the cable to the car's departure
+constexpr int kLampHandle = 1;         // the HUD handle of the carried lamp
+constexpr int kBasketHandle = 2;       // the HUD handle of the carried basket
+constexpr float kFlashStep = 0.15f;    // between two switches of a flashing handle
+constexpr int kFlashSteps = 4;         // two flashes
+static_assert(kFlashSteps % 2 == 0, "a flash must end on the handle's resting state");
 }  // namespace
 
 // The button's number is parsed from the item's object name and passed to the lift as it is. It is
@@ -43,13 +49,40 @@
     if (::Map2* hub = MapController::Hub()) hub->SetUnLockMap2();
 }
 
+namespace {
+// Whether the player holds the item that the HUD handle (lamp or basket) stands for.
+bool IsCarried(int handle) {
+    DataController* data = DataController::ins.get();
+    if (!data) return false;
+    return handle == kLampHandle ? data->ItemsMap2 > 0 : data->IdBasket >= 0;
+}
+
+// Answers a refused press: the handle of a carried item goes off and on again, that of a missing
+// one shows and hides. The first switch comes one step after the press.
+void FlashHandle(EventUi& events, int handle) {
+    const bool carried = IsCarried(handle);
+    for (int step = 1; step <= kFlashSteps; ++step) {
+        const bool shown = step % 2 == 0 ? carried : !carried;
+        events.Invoke(static_cast<float>(step) * kFlashStep, [handle, carried, shown] {
+            // Taken or handed over since the press: the handle already shows the new state.
+            if (IsCarried(handle) != carried) return;
+            if (UiManager* ui = UiManager::ins.get()) ui->SetHandle(handle, shown);
+        });
+    }
+}
+}  // namespace
+
 // The lamp's effects on the levels come first and the common pick-up steps last. The carried count
 // must be tested before SetItemsMap2, because a refused lamp has to stay in the scene with no
-// pop-up, sound or event.
+// pop-up, sound or event; the flash of the carried lamp's handle is the only answer.
 void EventUi::LightOfMap() {
     Items* selected = item.get();
     DataController* data = DataController::ins.get();
-    if (!selected || !data || data->ItemsMap2 > 0) return;  // one lamp at a time
+    if (!selected || !data) return;
+    if (data->ItemsMap2 > 0) {  // one lamp at a time
+        FlashHandle(*this, kLampHandle);
+        return;
+    }
     data->SetItemsMap2(1, true, static_cast<int>(selected->IdItemMap2));
     if (selected->IdItemMap2 == IdItemMap2::Light3)
         if (Map2Mini1* slope = MapController::Slope()) slope->SetWin();
@@ -70,7 +103,11 @@
 void EventUi::place_lights() {
     Items* selected = item.get();
     DataController* data = DataController::ins.get();
-    if (!selected || !data || data->ItemsMap2 < 0) return;  // no lamp carried
+    if (!selected || !data) return;
+    if (data->ItemsMap2 < 0) {  // no lamp carried
+        FlashHandle(*this, kLampHandle);
+        return;
+    }
     if (LightMap* lamp = selected->gameObject().GetComponent<LightMap>()) lamp->TurnLight();
     data->Place_light(static_cast<int>(selected->IdLightDone));
     PopUp(20, "X2Speed");
@@ -105,14 +142,22 @@
     MasketItem* basket = selected ? selected->GetComponent<MasketItem>() : nullptr;
     DataController* data = DataController::ins.get();
     if (!basket || !data) return;
-    // The HUD handle appears only when AddBasket accepts the id, and a refused basket changes
-    // nothing on the HUD here.
-    if (data->AddBasket(basket->GetId()))
-        if (UiManager* ui = UiManager::ins.get()) ui->SetHandle(2, true);
+    // The HUD handle appears only when AddBasket accepts the id. A basket refused while another
+    // is carried flashes the handle of the one in hand.
+    if (data->AddBasket(basket->GetId())) {
+        if (UiManager* ui = UiManager::ins.get()) ui->SetHandle(kBasketHandle, true);
+    } else if (IsCarried(kBasketHandle)) {
+        FlashHandle(*this, kBasketHandle);
+    }
 }
 
 void EventUi::DatBasket() {
-    if (Map2Mini4* level = ConveyorLevel()) level->SetDuaBasket();
+    Map2Mini4* level = ConveyorLevel();
+    if (!level) return;
+    // Read before the level acts, which may take the basket from the player.
+    const bool carried = IsCarried(kBasketHandle);
+    level->SetDuaBasket();
+    if (!carried) FlashHandle(*this, kBasketHandle);
 }
 
 void EventUi::SetStatusConveyor(bool status, float time) {
